The live bridge tests check failures with a code in several hand-written ways. When the code is wrong, most of them report only that a condition was false, not which error came back. Scripting the plug-in to refuse a call takes a three-line lambda each time, and the test about answers for another photo sends accepted and refused uuids through one loop with a flag. Make these failure checks and refusals short and uniform, and have a failed check name the outcome that arrived. Every existing expectation must stay at least as strict.

Several of the tests for failed calls ask the same question: did this call fail, with this code, and perhaps with this message? Today each one spells the question out. It asserts that the result is empty, then expects `has_code` to be true, then compares or searches `error().message`. The sequence appears for the missing port file, for the closed listeners, for the refused greeting and for the mismatched photo. The check of `lightroom_language()` has the first two steps as well.

The repetition also hides information. `EXPECT_TRUE(missing.error().has_code(NO_BRIDGE))` reduces the error to a boolean before the test framework sees it. If the bridge returned `NO_ANSWER` there, the failure text of that line would say that the expression was false where true was expected. The next line does print the message that arrived, but the code has to be guessed. In the language test no message comparison follows, so the boolean is all a reader gets.

The same holds for `ASSERT_FALSE(r)`. When a call that should fail succeeds, the output says that `r` was true, without the code that was expected. Someone reading a log has to open the test to learn what it wanted.

I want one function that answers the question and explains itself. `fails_with(r, code)` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. It is a template over the value type because the tests pass results of photo records, of develop settings and of an optional language, and all of them share `BridgeError` as the error type.

An overload with a third argument also compares the whole message. It calls the two-argument form first and returns that result if the code is already wrong, so the text always describes the first thing that differs. Reading `r.error()` after that point is safe, because a successful result has already been turned into an assertion failure.

Take the missing port file as an example. Suppose the bridge returned the code `NO_ANSWER` with the message "no reply". Under the present lines, the code check prints a false condition and the message check prints two strings. Under the new lines, the single check prints "failed with NO_ANSWER: no reply instead of NO_BRIDGE", since `display()` puts the code in front of the message. If the call succeeded instead, the text would be "succeeded instead of failing with NO_BRIDGE".

I considered comparing `display()` alone, as the test for `INTERNAL` does, because that one string holds both code and message. An error without a code displays only its message, though, so a message that happens to begin with the code's text would pass. Checking code and message separately is stricter, so the helper does that. The `INTERNAL` test keeps its own `display()` comparison, because the joined form is exactly what it pins down.

Two checks that expect a code look for a part of the message instead of the whole text: the one for the unreadable port file and the one for the refused connections. I leave those searches as they are and only replace the steps before them. Both read `error()` afterwards, so they use `ASSERT_TRUE` on the helper, which stops the test when there is no error to read. Where nothing is read afterwards, `EXPECT_TRUE` is enough, and the call can go straight into the check without a local variable.

The scripted refusals are the second repetition. Three tests write a lambda that takes the peer and the call and returns a script with one `peer::fail` step, and only the code and the message differ. A small `refuse` function beside the other handler makers removes that. It captures both strings by value, because the handler runs after the arguments of `plugin.next` are gone.

In the greeting test the refusal's text is written three times: when it is scripted, in the expected error and in the search through the reports. I give it one name, `said`, and build the expected error as "system.hello: " followed by it. This makes the relation between the two texts plain: the returned error has the method in front, while the report holds the bare message. The search through the reports otherwise keeps its shape, including its checks of method and code in the context.

The resend test gains a little strictness. It currently checks that the error was retried and that its message is "develop.get: gone", but not that the code is `NO_TARGET_PHOTO`. A plug-in error answer keeps its code when the bridge turns it into an error, so the three-argument check holds there as well. `retried` remains a separate expectation, since the helper knows nothing about resends.

The test about another photo needs more than the helper. Its loop runs over four cases with a `passes` flag, and the body branches on that flag right after the call, so it is really two tests sharing four lines of set-up. Those lines go into a local lambda, `answered_as`, which scripts the answer under a given uuid and asks for the photo. One loop then covers the uuids the photo check lets through, and another covers the refused ones. The second loop can use plain strings, so the `get<std::string>()` conversion goes away.

The accepted loop must not claim too much. With the number 42 the photo check lets the answer through, but reading the record may still fail, because the uuid is not a string. The present condition is that the call succeeded or its error is not `PHOTO_MISMATCH`, and `EXPECT_FALSE(fails_with(..., PHOTO_MISMATCH))` is the same condition. For the upper-case uuid the refused loop still demands the code and the full message with that uuid in it. The order of the four answers changes, but each one is queued just before its own call, so no case depends on the one before it.

One difference concerns failing runs alone: a refused uuid that is wrongly accepted no longer ends the test, because the loop uses `EXPECT_TRUE`, so the remaining uuid is still tried. No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the suite still passes, and that temporarily expecting a wrong code in one test prints the code that arrived.

@@ -24,6 +24,32 @@
 // to be built from the call.
 peer::Handler script(peer::Script s) {
   return [s](peer::Peer&, const peer::Call&) { return s; };
+}
+
+// Refuses whichever call arrives with this code and message. Both are captured by value, as the
+// result of answer() is.
+peer::Handler refuse(std::string code, std::string message) {
+  return [code, message](peer::Peer&, const peer::Call& c) {
+    return peer::Script{peer::fail(c, code, message)};
+  };
+}
+
+// Whether the call failed with this code. If not, the text names the success or the other error
+// that came instead, which a bare has_code() would hide.
+template <class T>
+::testing::AssertionResult fails_with(const bridge::Result<T>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (r.error().has_code(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().display() << " instead of " << code;
+}
+// The same, and the whole message has to be this one as well.
+template <class T>
+::testing::AssertionResult fails_with(const bridge::Result<T>& r, std::string_view code,
+                                      std::string_view message) {
+  const auto coded = fails_with(r, code);
+  if (!coded || r.error().message == message) return coded;
+  return ::testing::AssertionFailure() << "failed with " << code << " as expected, but said \""
+                                       << r.error().message << "\" instead of \"" << message << "\"";
 }
 
 class LiveBridgeTest : public BridgeTest {};
@@ -83,18 +109,14 @@
   t.handshake = 200ms;
   plugin.remove_port_file();
   auto b = make(t);
-  auto missing = b.current_photo();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().has_code(NO_BRIDGE));
-  EXPECT_EQ(missing.error().message,
-            bridge_client::portfile::PortFileError::missing(plugin.port_file()).display());
+  EXPECT_TRUE(fails_with(b.current_photo(), NO_BRIDGE,
+                         bridge_client::portfile::PortFileError::missing(plugin.port_file()).display()));
 
   tandel_testing::write_file(plugin.port_file(), "{not json");
   // The same bridge is asked again and now reports the unreadable file instead of the missing one,
   // so an earlier failure is not remembered.
   auto invalid = b.current_photo();
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().has_code(NO_BRIDGE));
+  ASSERT_TRUE(fails_with(invalid, NO_BRIDGE));
   EXPECT_NE(invalid.error().message.find("\n  is Lightroom Classic running with the Parvel plug-in enabled?"),
             std::string::npos);
   // Only completed greetings count as handshakes; both failed attempts leave the number at 0.
@@ -110,24 +132,19 @@
   auto b = make(t);
   const auto start = std::chrono::steady_clock::now();
   auto r = b.current_photo();
-  ASSERT_FALSE(r);
   // Refused connections fail at once, so taking at least 400 ms shows that the bridge keeps trying
   // until its deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-  EXPECT_TRUE(r.error().has_code(bridge::codes::NO_ANSWER));
+  ASSERT_TRUE(fails_with(r, bridge::codes::NO_ANSWER));
   EXPECT_NE(r.error().message.find("cannot connect to the bridge's command socket"), std::string::npos)
       << r.error().message;
 }
 
 TEST_F(LiveBridgeTest, RefusedGreetingIsReportedAndKeepsNoConnection) {
-  plugin.next("system.hello", [](peer::Peer&, const peer::Call& c) {
-    return peer::Script{peer::fail(c, "PROTOCOL_MISMATCH", "the window speaks protocol 1 but this one speaks 7")};
-  });
-  auto b = make();
-  auto r = b.current_photo();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().has_code("PROTOCOL_MISMATCH"));
-  EXPECT_EQ(r.error().message, "system.hello: the window speaks protocol 1 but this one speaks 7");
+  const std::string said = "the window speaks protocol 1 but this one speaks 7";
+  plugin.next("system.hello", refuse("PROTOCOL_MISMATCH", said));
+  auto b = make();
+  EXPECT_TRUE(fails_with(b.current_photo(), "PROTOCOL_MISMATCH", "system.hello: " + said));
   EXPECT_FALSE(b.holds_connection());
   EXPECT_EQ(b.handshakes(), 0u);
   // An error answer to the greeting ends the handshake after one try, unlike a missing port file
@@ -137,7 +154,7 @@
   // The report holds the plug-in's bare message, with the method and code in its context, while
   // the returned error has "system.hello: " in front of the text.
   for (const auto& rep : sink().of_kind("plugin_error"))
-    if (rep.message == "the window speaks protocol 1 but this one speaks 7") {
+    if (rep.message == said) {
       found = true;
       EXPECT_EQ(rep.context.at("method"), "system.hello");
       EXPECT_EQ(rep.context.at("code"), "PROTOCOL_MISMATCH");
@@ -183,13 +200,10 @@
   plugin.next("develop.get", script({peer::close()}));
   // Queued handlers are used in order: the first develop.get meets the close, and its resend gets
   // this error. That is why retried is true in the error below.
-  plugin.next("develop.get", [](peer::Peer&, const peer::Call& c) {
-    return peer::Script{peer::fail(c, "NO_TARGET_PHOTO", "gone")};
-  });
+  plugin.next("develop.get", refuse("NO_TARGET_PHOTO", "gone"));
   auto e = b.develop_get(ref(1));
-  ASSERT_FALSE(e);
+  ASSERT_TRUE(fails_with(e, "NO_TARGET_PHOTO", "develop.get: gone"));
   EXPECT_TRUE(e.error().retried);
-  EXPECT_EQ(e.error().message, "develop.get: gone");
 }
 
 TEST_F(LiveBridgeTest, ATimeOutIsNeverResent) {
@@ -222,30 +236,23 @@
   std::string upper = *target.uuid;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Case {
-    Value uuid;
-    bool passes;
-  };
-  // The uuid is compared with case, so the upper-case form is refused. The number 42 is not a
-  // string and does not count as a mismatch.
-  for (const auto& [uuid, passes] : {Case{*target.uuid, true}, Case{upper, false}, Case{Value(42), true},
-                                     Case{"0000-other", false}}) {
+  // Asks for photo 1 and has the plug-in answer with its record under the given uuid.
+  auto answered_as = [&](const Value& uuid) {
     Value result = plugin.photo(1)->info();
     result["uuid"] = uuid;
     plugin.next("photo.current", answer(result));
-    auto r = b.photo(target);
-    if (passes) {
-      // Passing here means only that the photo check let the answer through; reading the record
-      // may still fail for another reason, such as a uuid that is a number.
-      EXPECT_TRUE(r || !r.error().has_code(bridge::codes::PHOTO_MISMATCH)) << uuid;
-    } else {
-      ASSERT_FALSE(r) << uuid;
-      EXPECT_TRUE(r.error().has_code(bridge::codes::PHOTO_MISMATCH));
-      EXPECT_EQ(r.error().message,
-                fmt::format("photo.current: photo 1 answered as another photo ({}; another catalog?)",
-                            uuid.get<std::string>()));
-    }
-  }
+    return b.photo(target);
+  };
+  // The number 42 is not a string and does not count as a mismatch. Passing here means only that
+  // the photo check let the answer through; reading the record may still fail for another reason,
+  // such as a uuid that is a number.
+  for (const auto& uuid : {Value(*target.uuid), Value(42)})
+    EXPECT_FALSE(fails_with(answered_as(uuid), bridge::codes::PHOTO_MISMATCH)) << uuid;
+  // The uuid is compared with case, so the upper-case form is refused like a foreign one.
+  for (const auto& uuid : {upper, std::string("0000-other")})
+    EXPECT_TRUE(fails_with(
+        answered_as(uuid), bridge::codes::PHOTO_MISMATCH,
+        fmt::format("photo.current: photo 1 answered as another photo ({}; another catalog?)", uuid)));
   // Without a uuid in the reference any answer is taken, and none is sent.
   plugin.next("photo.metadata", answer(Value{{"uuid", "someone-else"}}));
   auto m = b.metadata(bridge::PhotoRef{std::nullopt, 1});
@@ -272,9 +279,7 @@
 
 TEST_F(LiveBridgeTest, InternalErrorsAreReportedWithTheirMethod) {
   auto b = make();
-  plugin.next("develop.get", [](peer::Peer&, const peer::Call& c) {
-    return peer::Script{peer::fail(c, "INTERNAL", "the catalog said no (unique 81)")};
-  });
+  plugin.next("develop.get", refuse("INTERNAL", "the catalog said no (unique 81)"));
   auto r = b.develop_get(ref(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "INTERNAL: develop.get: the catalog said no (unique 81)");
@@ -376,9 +381,7 @@
   // A new bridge has to greet before it can tell the language, and with the listeners and the port
   // file gone it cannot.
   b = make(t);
-  auto failed = b.lightroom_language();
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().has_code(NO_BRIDGE));
+  EXPECT_TRUE(fails_with(b.lightroom_language(), NO_BRIDGE));
 }
 
 TEST(LiveBridgeCreate, WithoutAPathNeedsAHome) {
